The terminal progress tests compare the characters the view sends, carriage returns included, so a reader has to replay them mentally to know what a user sees. Only one test covers a line that gets shorter, and only by a single step. No test covers a line that grows again, or a message and a further run after a failed one. Please make these tests also state what is left on the screen, and cover those cases. A leftover digit turns a time to go into a wrong one, so it should fail visibly. The existing checks stay.

The tests drive a `TerminalProgress` whose sink appends everything to `Terminal::text`, and they compare that string with the expected characters. This pins the output stream exactly, which is worth keeping. But the promise of the class is about a terminal: one line, redrawn in place, with nothing of the older state left over. The stream only implies that promise, because a reader has to apply each `\r` and `\n` mentally to see it.

The weakness shows most in the test where the speed loses a digit. Its expectation ends in `noch 0:15 ` with one trailing blank, and that blank is the whole point of the test. It is easy to overlook in a string literal, and the test does not say what the user would see without it. It also covers a single shrink, from a speed of 10,0 to one of 6,0, and stops there.

The test of a complete run is loose in another way. It compares the tail of the stream with the last state and counts the `\r` and `\n` characters. Those checks are right, but none of them says that the finished row reads correctly once all the redraws have landed on top of each other.

So I want the `Terminal` helper to replay its own text. A `Screen()` member returns the rows a terminal would show: `\r` moves the column to 0, `\n` opens a new row at column 0, and any other character overwrites the one at the current column or extends the row. The result is a vector of strings, for which I add the short alias `Rows`.

Trailing blanks are stripped from each row. A user cannot see them, and whether the view pads by one blank or by more is a question for the stream comparisons that already exist. The stripping also works on an empty row: `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and `erase(0)` leaves the row empty. An ended line therefore shows up as a final empty row, which makes "the line was ended" part of the expected value.

I considered replacing the stream comparisons with screen comparisons, but that would loosen the tests. A view that redraws twice where once is enough leaves the same screen, and only the stream reveals it. The two views of the output answer different questions, so the screen checks are added beside the present ones and no present check goes away.

A helper with logic of its own can hide bugs, and here the dangerous mistake would be clearing a row on `\r`. Every leftover would then vanish from the rows and the new checks would pass for the wrong reason. A small test feeds the helper `\rabcdef\rxy\nz  ` and expects the rows `xycdef` and `z`. That pins overwriting without clearing, the new row and the stripped blanks.

Take the shrinking line as an example. The stream holds the 10 % state ending in `noch 0:09`, then the 12 % state, which is one character shorter, then the blank. Today the test compares exactly those characters. With the screen check it also expects one row ending in `noch 0:15`. If the blank were missing, the 9 of the older line would survive and the row would end in `noch 0:159`, which is the failure a user would actually notice.

The next case is a line whose length goes down, up and down again. I use a total of 1000 MiB and whole seconds, so that the expected numbers come out exactly. 200 MiB after 1 second give 200,0 MiB/s and 4 seconds to go. 250 MiB after 5 seconds give 50,0 MiB/s and 15 seconds. 900 MiB after 9 seconds give 100,0 MiB/s and 1 second.

The run then finishes at 125 seconds with 8,0 MiB/s. Here the amount done gains a digit while the speed loses two, so the final line is one character shorter than the 90 % line. A view that remembered the width of the 25 % line, and missed that the 90 % line was wider, would leave the last digit behind and show `noch 0:001`. The single shrink tested today cannot catch that mistake, because nothing in it grows.

In that test I look at the screen after each of the first three states, but for the last block only after `SetPosition(0)`. The interface says that a run which completes ends its line itself, and I do not want the test to decide whether the newline comes with the last block or with the engine's closing 0. After the closing call the expected rows are the 100 % line and an empty one in either case.

The failed run needs its reason spelled out too. `Finish()` exists so that a message written next starts on a line of its own, yet the present test stops at the `\n` and never writes a message. The sink appends to `text`, so a test can append a message there as a caller would write it to the same terminal. The rows are then the 30 % line, the message and an empty row.

A second case goes one step further: a run fails at 50 %, a message is written, and another run starts. Its line has to appear below the message, with neither an empty row between them nor any of the message overwritten. This rests on `SetMax` writing no newline when the line has already been ended. That is very probably so, since calling `Finish()` twice is already expected to give a single `\n`.

I leave some behaviour alone on purpose. The elapsed time from which the speed is shown is not something these checks should fix, so the new timed states lie at 1 second or later, where existing expectations already show a speed. I also keep the times to go below a minute. Beyond the helper, the file needs only `<vector>` for the rows, and `<string_view>`, which the sink's parameter already uses and which is better included directly. Nothing outside the tests has to change.

@@ -5,11 +5,14 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace parcella {
 namespace {
 
 using std::chrono::milliseconds;
+using Rows = std::vector<std::string>;
 constexpr std::int64_t kMiB = 1024 * 1024;
 
 TEST(TerminalProgress, LineShowsPercentBytesSpeedAndTimeToGo) {
@@ -38,7 +41,38 @@
   std::chrono::steady_clock::time_point now{};
   TerminalProgress view{[this](std::string_view s) { text += s; }, [this] { return now; }};
   void Advance(milliseconds by) { now += by; }
+
+  // The rows a user sees once a terminal has taken in all of `text`: '\r'
+  // goes back to the start of the row, '\n' opens the next one, and any
+  // other character replaces what stood in its place. Blanks at the end of
+  // a row are left out, as nobody can see them.
+  Rows Screen() const {
+    Rows rows(1);
+    std::size_t column = 0;
+    for (const char c : text) {
+      if (c == '\r') {
+        column = 0;
+      } else if (c == '\n') {
+        rows.emplace_back();
+        column = 0;
+      } else {
+        std::string& row = rows.back();
+        if (column == row.size()) row += ' ';
+        row[column++] = c;
+      }
+    }
+    for (std::string& row : rows) row.erase(row.find_last_not_of(' ') + 1);
+    return rows;
+  }
 };
+
+// The checks below rely on this: a leftover must not vanish from the rows.
+TEST(TerminalProgress, TheTestsScreenKeepsWhatIsNotOverwritten) {
+  Terminal t;
+  EXPECT_EQ(t.Screen(), Rows{""});
+  t.text = "\rabcdef\rxy\nz  ";
+  EXPECT_EQ(t.Screen(), (Rows{"xycdef", "z"}));
+}
 
 TEST(TerminalProgress, RedrawsInPlaceAtMostEveryTenthOfASecond) {
   Terminal t;
@@ -51,6 +85,7 @@
   EXPECT_EQ(t.text,
             "\r 10 %   1,0 von 10,0 MiB"
             "\r 30 %   3,0 von 10,0 MiB");
+  EXPECT_EQ(t.Screen(), Rows{" 30 %   3,0 von 10,0 MiB"});
 }
 
 TEST(TerminalProgress, ACompleteRunEndsWithItsLastStateOnALineOfItsOwn) {
@@ -69,6 +104,7 @@
   t.view.Finish();  // nothing more to end
   EXPECT_EQ(t.text.back(), '\n');
   EXPECT_EQ(std::count(t.text.begin(), t.text.end(), '\n'), 1);
+  EXPECT_EQ(t.Screen(), (Rows{"100 %   8,0 von 8,0 MiB   8,0 MiB/s   noch 0:00", ""}));
 }
 
 TEST(TerminalProgress, TheLastBlockIsDrawnEvenRightAfterAnother) {
@@ -80,6 +116,7 @@
   EXPECT_EQ(t.text,
             "\r 80 %   4,0 von 5,0 MiB"
             "\r100 %   5,0 von 5,0 MiB\n");
+  EXPECT_EQ(t.Screen(), (Rows{"100 %   5,0 von 5,0 MiB", ""}));
 }
 
 TEST(TerminalProgress, BlanksOutWhatALongerLineLeftBehind) {
@@ -92,6 +129,33 @@
   EXPECT_EQ(t.text,
             "\r 10 %   10,0 von 100,0 MiB   10,0 MiB/s   noch 0:09"
             "\r 12 %   12,0 von 100,0 MiB   6,0 MiB/s   noch 0:15 ");
+  // Without the blank the time to go would read 0:159.
+  EXPECT_EQ(t.Screen(), Rows{" 12 %   12,0 von 100,0 MiB   6,0 MiB/s   noch 0:15"});
+}
+
+TEST(TerminalProgress, OnlyTheNewestStateIsSeenAsTheLineShrinksAndGrows) {
+  const struct {
+    milliseconds after;  // since the state before
+    std::int64_t done;
+    const char* line;
+  } states[] = {
+      {milliseconds(1000), 200 * kMiB, " 20 %   200,0 von 1000,0 MiB   200,0 MiB/s   noch 0:04"},
+      // The speed loses a digit, then gets it back.
+      {milliseconds(4000), 250 * kMiB, " 25 %   250,0 von 1000,0 MiB   50,0 MiB/s   noch 0:15"},
+      {milliseconds(4000), 900 * kMiB, " 90 %   900,0 von 1000,0 MiB   100,0 MiB/s   noch 0:01"},
+  };
+  Terminal t;
+  t.view.SetMax(1000 * kMiB);
+  for (const auto& s : states) {
+    t.Advance(s.after);
+    t.view.SetPosition(s.done);
+    EXPECT_EQ(t.Screen(), Rows{s.line});
+  }
+  // The speed loses two digits while the bytes done gain one.
+  t.Advance(milliseconds(116000));
+  t.view.SetPosition(1000 * kMiB);
+  t.view.SetPosition(0);
+  EXPECT_EQ(t.Screen(), (Rows{"100 %   1000,0 von 1000,0 MiB   8,0 MiB/s   noch 0:00", ""}));
 }
 
 TEST(TerminalProgress, EachRunGetsALineOfItsOwn) {
@@ -103,6 +167,7 @@
   EXPECT_EQ(t.text,
             "\r 50 %   50,0 von 100,0 MiB\n"
             "\r  5 %   1,0 von 20,0 MiB");
+  EXPECT_EQ(t.Screen(), (Rows{" 50 %   50,0 von 100,0 MiB", "  5 %   1,0 von 20,0 MiB"}));
 }
 
 TEST(TerminalProgress, ShortRunsShowNothing) {
@@ -124,6 +189,20 @@
   t.view.Finish();
   t.view.Finish();
   EXPECT_EQ(t.text, "\r 30 %   3,0 von 10,0 MiB\n");
+  t.text += "Kein Platz mehr.\n";  // as the caller writes it
+  EXPECT_EQ(t.Screen(), (Rows{" 30 %   3,0 von 10,0 MiB", "Kein Platz mehr.", ""}));
+}
+
+TEST(TerminalProgress, ARunAfterAMessageIsDrawnBelowIt) {
+  Terminal t;
+  t.view.SetMax(100 * kMiB);
+  t.view.SetPosition(50 * kMiB);
+  t.view.Finish();
+  t.text += "Kein Platz mehr.\n";
+  t.view.SetMax(20 * kMiB);
+  t.view.SetPosition(kMiB);
+  EXPECT_EQ(t.Screen(), (Rows{" 50 %   50,0 von 100,0 MiB", "Kein Platz mehr.",
+                              "  5 %   1,0 von 20,0 MiB"}));
 }
 
 }  // namespace
